On GPUs that run mediump as 16-bit floats, several fragment shaders lose accuracy where they need it. Large UI circles and the iris hole can be cut short, because squared pixel distances overflow. Text and the composited scene are sampled at rounded coordinates, and tight specular highlights break into visible rings. Lit, composite and UI fragments should give the same picture on these GPUs as on those that compute everything in 32 bits, apart from differences too small to see. Colour arithmetic should stay at mediump, and uniform names, attribute locations and the UI modes must not change.

The fragment shaders I am concerned with open with `precision mediump float`, so an unqualified float, varying or local in them is mediump. Desktop drivers usually run that at 32 bits and hide any problem. Many mobile GPUs really use 16-bit floats, with a largest finite value of 65504 and a spacing of 1/2048 between 0.5 and 1. GLSL ES 3.00 promises even less for mediump: a range of 2^14 and a relative precision of 2^-10. Colours fit in that comfortably, but pixel lengths, texture coordinates and normalised directions do not.

The clearest failure is in the UI shader. `vLocal` and `vShape` hold pixels, and `q` and `d` are mediump too. `length(max(q, 0.0))` squares its components, so a component of 256 already gives 65536, which is past the 16-bit limit. Inside a rounded corner `q` can grow as large as the corner radius, and for a circle the radius equals both half sides. Any circle with a radius above about 256 pixels is therefore at risk, and by the guaranteed range the limit is nearer 128.

Take a circle with `vShape` = (300, 300, 300, 0.75) and a fragment at `vLocal` = (280, 0). Then `q` is (280, 0), the true length is 280 and `d` should be -20, so `alpha` should be 1. With 16-bit arithmetic 280 squared is 78400, which overflows to infinity. `d` becomes infinite, `smoothstep` saturates at 1 and `alpha` is 0. At (250, 0) the square is 62500 and still fits, so the disc is drawn correctly there and stops at about 256 pixels instead of 300. In mode 2 the result is inverted, so the iris hole is too small by the same amount. With highp operands the square is an ordinary number, `d` is -20 and `alpha` is 1.

Rounding hurts the same shader before overflow does. Between 512 and 1024 a 16-bit float moves in steps of 0.5, while the narrowest edge blend runs from -0.75 to 0.75, which is only 1.5 pixels wide. The antialiased edge of a wide panel therefore has few distinct values to work with. Making the inputs highp matters as much as making `d` highp, because a coordinate that is already rounded when it arrives cannot be repaired later.

The glyph branch has two separate weaknesses. `vUvMode.xy` addresses the atlas, so its rounding moves the sample by up to a noticeable part of a texel when the atlas is large. In addition, `uAtlas` is declared without a precision, and the default for `sampler2D` is lowp. `fwidth(dist)` then subtracts neighbouring samples that are nearly equal, which is where low precision does the most damage. A highp sampler and a highp `dist` give that difference enough digits, while the lower bound of 0.01 on `width` stays as it is.

In the composite pass the rounded value is `vUv`, which is used to read `uScene`. On a target 2400 rows tall, the upper half has 1200 rows, but there are only 1024 representable 16-bit values from 0.5 up to 1. Some neighbouring rows must then read at the same coordinate, and others read away from the texel centre. The scene looks slightly doubled or soft in places for no artistic reason. Declaring `vUv` highp is enough here, since the vertex stage computes its outputs at highp by default.

I consider `texelFetch` with `gl_FragCoord` for the composite, because it would avoid interpolated coordinates altogether. It would also tie the pass to a scene texture of exactly the same size as the target. Whether the renderer ever draws the scene at a different scale still has to be checked, and the present `texture` call works either way. Keeping normalised coordinates and giving them enough precision is the smaller and safer step.

The lit shader already declares its world position, shadow position and camera position highp, but it drops back to mediump for the directions. `n` and `h` are unit vectors, and near the centre of a highlight their dot product is close to 1, where the 16-bit spacing is 1/2048. With `_Smoothness` at 1 the exponent is 90, so adjacent values 1 and 0.99951 give 1 and about 0.957. After the factor 0.55 that is 0.550 against 0.526, a jump of about six 8-bit levels under a white light of intensity 1. On a curved surface this shows as concentric rings.

A concrete fragment with a true dot product of 0.9998 shows the gain. In 16 bits that value rounds to 1, so the specular term is 0.550. At highp it is raised to the 90th power as it stands, which gives about 0.982, and the specular term is about 0.540. The terms between the rings are filled in, and the highlight falls off smoothly. `specular` itself can remain mediump, because it is a colour amount by then.

`vNormal` needs highp for a different reason. The fragment shader normalises it, so it may arrive with a length other than 1. A normal of length 300 has a squared length of 90000, which overflows in 16 bits just as the UI distance does, and a very short one loses its digits in the other direction. I leave `uLightDir` and the local `l` at mediump. The light direction is the same for the whole draw, so its rounding shifts the highlight by an invisible amount and cannot create rings. The expressions that combine it with `n` and `v` are evaluated at highp because those operands are.

The blunt alternative is to switch the default to `precision highp float` throughout. It would fix the same symptoms, but it would also move all colour mixing to full precision, which probably costs fill rate on exactly the devices that need this care. The lit shader already marks single values highp, so I follow that habit and write the rule down in the header comment. Fragment highp is mandatory in GLSL ES 3.00, so no fallback or extension check is needed, and the strings are meant to stay valid WebGL2 as well.

In the UI shader I move the distance, the shape coverage and the glyph coverage into small functions, in the manner of `ShadowFactor` in the lit shader. This keeps the highp pixel arithmetic in one place with the reason beside it, and leaves `main` to choose between modes. The formulas, the minimum softness of 0.75 and the inversion for mode 2 remain the same. `fwidth` is still evaluated in the same branch as today, so its behaviour with respect to control flow does not change.

Nothing on the C++ side has to follow. Uniforms keep their names and types, and precision qualifiers on a fragment input need not match the vertex output. A uniform would have to match if both stages declared it, but the only uniform whose precision changes is `uAtlas`, which is read in the fragment stage. The renderer takes these strings through `extern const char* const` declarations, and those stay valid.

A test should first compile and link every program on a real GLES 3 or WebGL2 driver, since a qualifier mistake only appears there. Beyond that, a readback test can draw a circle of radius 300 and expect full coverage 280 pixels from the centre, then draw the mode 2 counterpart and expect none. A smooth lit sphere can be checked for a gradual specular falloff. These picture tests only tell the two states apart on a GPU that really runs mediump in 16 bits, so a pass on a desktop proves little about this problem.

@@ -5,6 +5,10 @@
  * agree with the vertex layouts set up in C++, while uniforms are looked up by name, so renaming
  * one means changing both sides. Each string starts directly with #version because GLSL ES 3.00
  * allows nothing before it.
+ *
+ * Fragment shaders default to mediump, which many phones run as 16-bit floats: about three decimal
+ * digits and a largest value of 65504. Colours fit that. Texture coordinates, directions that are
+ * normalised per fragment and lengths in pixels do not, so those are declared highp one by one.
  */
 #include "engine/render/shaders.h"
 
@@ -40,7 +44,9 @@
 const char* const kLitFragment = R"(#version 300 es
 precision mediump float;
 in highp vec3 vWorldPos;
-in vec3 vNormal;
+// Not of unit length yet: normalising squares it, and a long normal would
+// overflow at 16 bits.
+in highp vec3 vNormal;
 in highp vec4 vShadowPos;
 uniform vec4 _BaseColor;
 uniform vec4 _HColor;
@@ -71,9 +77,11 @@
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
+    // These vary from pixel to pixel, so their rounding would show as bands.
+    // The light direction is constant over a draw and can stay mediump.
+    highp vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    highp vec3 v = normalize(uCameraPos - vWorldPos);
     vec3 l = uLightDir;
     float ndl = dot(n, l);
     // Wrapped diffuse keeps the unlit side soft instead of black.
@@ -82,8 +90,12 @@
     vec3 base = _BaseColor.rgb;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 color = base * (ambient + uLightColor * diffuse * shadow);
-    vec3 h = normalize(l + v);
-    float specular = pow(max(dot(n, h), 0.0), mix(10.0, 90.0, _Smoothness)) * _Smoothness * 0.55;
+    // Just below 1 a 16-bit float moves in steps of 1/2048, and a power of 90
+    // turns one such step into a drop of 4 percent: rings in the highlight.
+    highp vec3 h = normalize(l + v);
+    highp float ndh = max(dot(n, h), 0.0);
+    float gloss = mix(10.0, 90.0, _Smoothness);
+    float specular = pow(ndh, gloss) * _Smoothness * 0.55;
     color += uLightColor * specular * shadow * step(0.0, ndl);
     float fresnel = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 3.0);
     color += mix(base, vec3(1.0), 0.6) * fresnel * _Rim;
@@ -142,7 +154,9 @@
 // full-screen pass of its own. Without a backdrop the scene covers every pixel.
 const char* const kCompositeFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+// Addresses single texels of the scene. At 16 bits the upper half of the
+// screen would have only 1024 distinct rows, fewer than a tall phone shows.
+in highp vec2 vUv;
 uniform sampler2D uScene;
 uniform vec4 _BottomColor;
 uniform vec4 _TopColor;
@@ -236,26 +250,42 @@
 // since equal edges are undefined.
 const char* const kUiFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vLocal;
+in highp vec2 vLocal;
 in vec4 vColor;
-in vec4 vShape;
-in vec3 vUvMode;
-uniform sampler2D uAtlas;
-out vec4 fragColor;
+in highp vec4 vShape;
+in highp vec3 vUvMode;
+// Samplers default to lowp, too coarse for the differences fwidth takes.
+uniform highp sampler2D uAtlas;
+out vec4 fragColor;
+
+// All in pixels. length() squares its input, which passes the 16-bit limit
+// from 256 pixels on: a larger circle would be cut off at that radius.
+highp float RoundedBoxDistance(highp vec2 p, highp vec2 halfSize, highp float radius) {
+    highp vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float ShapeCoverage() {
+    // vShape = (half width, half height, corner radius, softness).
+    highp float d = RoundedBoxDistance(vLocal, vShape.xy, vShape.z);
+    float soft = max(vShape.w, 0.75);
+    return 1.0 - smoothstep(-soft, soft, d);
+}
+
+float GlyphCoverage() {
+    highp float dist = texture(uAtlas, vUvMode.xy).r;
+    float width = max(fwidth(dist) * 0.75, 0.01);
+    return smoothstep(0.5 - width, 0.5 + width, dist);
+}
+
 void main() {
     float alpha;
     if (vUvMode.z < 0.5 || vUvMode.z > 1.5) {
-        // Rounded box distance: vShape = (half width, half height, corner radius, softness).
-        vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-        float soft = max(vShape.w, 0.75);
-        alpha = 1.0 - smoothstep(-soft, soft, d);
+        alpha = ShapeCoverage();
         // Mode 2 paints everything but the shape (the iris around its hole).
         if (vUvMode.z > 1.5) alpha = 1.0 - alpha;
     } else {
-        float dist = texture(uAtlas, vUvMode.xy).r;
-        float width = max(fwidth(dist) * 0.75, 0.01);
-        alpha = smoothstep(0.5 - width, 0.5 + width, dist);
+        alpha = GlyphCoverage();
     }
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
